When several files are picked at once, each name in the picker's buffer is joined to the folder, even if the name already says where the file is. With the folder C:\Pics, the name D:\b.jpg becomes C:\Pics\D:\b.jpg, which names no file. Names that carry a full drive or network path should be kept as they are. A name that starts at the root should be taken from the root of the folder's drive or share. Names whose location cannot be determined, such as D:b.jpg, should be left out. Plain names must keep giving the paths they give today.

The multi-file part of PathsFromPickedNames treats the first string as a folder, makes sure it ends with a backslash, and then walks the strings after it. Every one of those strings goes through the same expression, folder + std::wstring(*name). That is right for a.jpg, but it assumes that a name never brings a location of its own.

The buffer format does not guarantee that assumption. A file dialog lets the user type several quoted names, and a selection can probably also come from a view that mixes folders, so a full path can appear where a plain name is expected. I have not checked which Windows versions deliver which form. The conversion has to give a sensible answer for whatever string it finds, though, and today it does not.

Take a buffer with C:\Pics, a.jpg and D:\b.jpg. The present lines give C:\Pics\a.jpg and C:\Pics\D:\b.jpg. The second string cannot name a file, because a colon is not allowed in that position, yet it passes the length check and is returned like a good path. The code in pickers.cpp adds every returned path to the list, so the user gets an entry that can never be opened. With the new lines the second path is D:\b.jpg.

A name that starts with a single separator goes wrong more quietly. With the folder C:\Pics and the name \Other\c.jpg, the present result is C:\Pics\\Other\c.jpg. Windows generally collapses the doubled separator, so this points below C:\Pics instead of at the root of the drive. The name means C:\Other\c.jpg, and that is what the new code returns.

I put the decision into one helper, PathForName, which takes the folder and one name and returns either a finished path or nothing. The loop then only asks for the path, checks its length and stores it. The alternative is a chain of conditions inside the loop, but four kinds of name with different outcomes would bury the walk over the buffer. The anonymous namespace already holds a small helper of this sort, Append, so the new ones fit beside it.

I considered std::filesystem::path, whose operator/ already replaces the left side when the right side is absolute. Its treatment of a drive-relative name does not fit here, however: C:\Pics joined with D:b.jpg gives D:b.jpg, which still depends on a current directory. It would also make the outcome depend on the platform that builds the code, while this file works on plain strings. Comparing a few characters directly is short and behaves the same wherever the unit tests are built.

For a rooted name I need the part of the folder that names its drive or share. RootLength returns 2 for a folder on a drive, which covers the letter and the colon. For a network folder it finds the separator after the server and then the one after the share, so \\server\share\Pics gives 14, the length of \\server\share. The name \Other\c.jpg then becomes \\server\share\Other\c.jpg. The search relies on the folder ending with a separator, and the loop satisfies that because the backslash is appended to the folder before the first name is read.

Two kinds of name have no reliable answer. D:b.jpg depends on the current directory of drive D, which the buffer does not state. A rooted name beside a folder with neither drive nor share has no root to start from. In both cases I return nothing and the loop moves on to the next name. Guessing a location could put a different file in the list, and keeping the present joined string would put in a useless one. A missing entry is at least something the user can notice and pick again.

The length check has to move to the finished path. At present it adds folder.size() and name->size(), which is correct only when the two are really joined. If it stayed like that, a deep folder could cause D:\b.jpg to be dropped although the path itself is short. For a plain name the finished path is exactly the folder plus the name, so the same names pass and the same names are skipped as before. The early return for a folder that is too long stays in front of all this, so such a folder still gives nothing even when the names could stand alone.

Both the backslash and the forward slash count as separators when a name is inspected, because Windows accepts either and a typed name can contain either. I keep a full path exactly as it was written and do not normalise its slashes. Names such as sub\d.jpg start with neither a separator nor a drive, so they are joined to the folder as they are today. PathForName reads the first character of the name without a check of its own, which is safe because the loop stops at an empty name.

The helpers name std::optional, std::wstring and std::wstring_view directly, and the loop moves the finished string into the vector. I therefore include the matching standard headers here rather than lean on what dialog_rules.h happens to pull in. The comments above the parsing and at the top of the source also need a few words, since the former describe names only as relative to the folder and the latter does not mention names at all.

A test should pin the mixed buffer first: C:\Pics, a.jpg and D:\b.jpg must give C:\Pics\a.jpg and D:\b.jpg in that order. Further cases should cover a full network path, a rooted name beside a drive folder and beside a share folder, and D:b.jpg placed between two plain names, where both neighbours must survive. One more case is worth having for length: a long folder that is still accepted, combined with a plain name that no longer fits and a short full path that does. Only the full path should come back.

@@ -1,19 +1,62 @@
 /*
  * Translates between the dialog's controls and the stored settings: check boxes to and from the
  * effect, transition and fade code lists, seconds to and from milliseconds, picker buffers to
- * paths, and list moves to indices. Nothing here touches a window, so each rule works on plain
- * values.
+ * paths (for names relative to the picked folder and names with a location of their own), and list
+ * moves to indices. Nothing here touches a window, so each rule works on plain values.
  */
 #include "config/dialog_rules.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Drops codes once capacity is reached, so count never passes the array it indexes.
 void Append(int32_t* codes, int32_t& count, int capacity, int32_t code) {
   if (count < capacity) codes[count++] = code;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True when the path starts with a drive letter and a colon, whatever follows them.
+bool HasDrive(std::wstring_view path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  const wchar_t letter = path[0];
+  return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// The length of the drive or network share that `folder` starts with, without the separator after
+// it, or 0 when it starts with neither. `folder` must end with a separator. Example: a folder on
+// drive C gives 2, and one below \\server\share gives 14.
+size_t RootLength(std::wstring_view folder) {
+  if (HasDrive(folder)) return 2;
+  if (folder.size() < 2 || !IsSeparator(folder[0]) || !IsSeparator(folder[1])) return 0;
+  const size_t serverEnd = folder.find_first_of(L"\\/", 2);
+  if (serverEnd == std::wstring_view::npos) return 0;
+  const size_t shareEnd = folder.find_first_of(L"\\/", serverEnd + 1);
+  return shareEnd == std::wstring_view::npos ? 0 : shareEnd;
+}
+
+// The path meant by one non-empty name that was picked in `folder`, or nothing when the two do not
+// tell where the file is. `folder` must end with a separator.
+std::optional<std::wstring> PathForName(const std::wstring& folder, std::wstring_view name) {
+  if (HasDrive(name)) {
+    // D:\b.jpg is complete. D:b.jpg depends on the current directory of drive D, which is not known
+    // here.
+    if (name.size() > 2 && IsSeparator(name[2])) return std::wstring(name);
+    return std::nullopt;
+  }
+  if (!IsSeparator(name.front())) return folder + std::wstring(name);
+  // Two separators start a network path, which is complete as well.
+  if (name.size() > 1 && IsSeparator(name[1])) return std::wstring(name);
+  // One separator starts at the root of the folder's drive or share.
+  const size_t rootLength = RootLength(folder);
+  if (rootLength == 0) return std::nullopt;
+  return folder.substr(0, rootLength) + std::wstring(name);
 }
 
 }  // namespace
@@ -107,6 +150,8 @@
 
   // Example: C:\Pics, a.jpg and b.jpg, each ended by a zero and followed by a final zero, give
   // C:\Pics\a.jpg and C:\Pics\b.jpg. C:\a.jpg followed by two zeros gives just that path.
+  // With D:\b.jpg or \Other\b.jpg in place of b.jpg, the second path is D:\b.jpg or
+  // C:\Other\b.jpg.
   const auto first = stringAt(0);
   if (!first || first->empty()) return paths;
   const size_t next = first->size() + 1;
@@ -117,7 +162,9 @@
     return paths;
   }
 
-  // A folder, then names relative to it.
+  // A folder, then names. Most names are relative to the folder, but a name can also carry its own
+  // drive, share or root. A folder too long to be joined with any name gives nothing, whatever the
+  // names are.
   if (first->size() >= kMaxListItemChars - 1) return paths;
   std::wstring folder(*first);
   // A drive root already ends with its separator.
@@ -125,7 +172,10 @@
   for (size_t at = next;;) {
     const auto name = stringAt(at);
     if (!name || name->empty()) break;
-    if (FitsListItem(folder.size() + name->size())) paths.push_back(folder + std::wstring(*name));
+    // The limit applies to the finished path: a full path does not contain the folder, so the
+    // folder's length must not count against it.
+    std::optional<std::wstring> path = PathForName(folder, *name);
+    if (path && FitsListItem(path->size())) paths.push_back(std::move(*path));
     at += name->size() + 1;
   }
   return paths;
